The focus home benchmark prints only a median for each figure it measures over several runs. A reader can't tell a steady figure from one where the runs were far apart, so it is hard to say whether a difference between two builds means anything. Each figure taken over two or more runs should also show its fastest and slowest run, right beside the median. This includes the processor times and the header blur. With a single run the output should read as it does today, and the ratios should still compare medians. The usage comment should explain the new output.

The benchmark collects one value per run in lists such as `bare`, `scene` and `edit`, and at the end each `printf` passes its list through `median`. That function sorts its own copy and returns `values[values.size() / 2]`, or 0 for an empty list. Everything else in the list is dropped at that point. The data needed to judge how steady a figure is already exists, and only the printing throws it away.

This matters because the figures are wall times for the most part, and the header comment itself says that a busy machine inflates wall time. Suppose the five bare runs take 40.0, 41.0, 41.2, 42.0 and 95.0 ms. The present line reports 41.2 ms, exactly as it would for five runs that all took about 41 ms. With the range beside it, the same list prints as `41.2 ms [40.0 to 95.0]`, and the reader sees at once that one run was disturbed.

An even number of runs makes the gap more noticeable. For two runs of 100.0 and 130.0 ms, the index `size() / 2` is 1, so the printed median is 130.0 ms, which is really the slower run. I leave that choice of element alone, because changing it would shift figures that people may compare with earlier ones. The new text `130.0 ms [100.0 to 130.0]` at least makes clear where the 130.0 comes from.

I choose the minimum and maximum rather than a standard deviation. The default is five runs, and with so few values a deviation is dominated by a single outlier and hides which direction it went. The fastest and slowest run are measured values that need no interpretation. Printing every run would carry more detail still, but the processor time line already holds two figures and a ratio, and ten more numbers there would make it unreadable.

The formatting belongs in one small helper, `figure`, placed next to `median`, so that all the `printf` calls share the same form. It calls `median` for the first number and `std::minmax_element` for the other two, which fits because `<algorithm>` is already included. It writes with `std::snprintf` and the same `%.1f ms` format that the lines use now, so the median keeps its one decimal and its unit. I include `<cstdio>` for that call. The helper returns a `QByteArray`, and each temporary lives until the end of the `printf` statement that takes its `constData()`, so the pointers stay valid while they are used.

Short lists need care. With fewer than two values, the helper prints the median alone, because a range such as `[41.2 to 41.2]` would suggest a spread that was never measured. A single run therefore prints the same text as today, and an empty list still prints 0.0 ms. The blur line keeps its `isEmpty` check. Its list can hold fewer values than there were runs, and the range then covers the values it does hold.

The two ratios stay as quotients of medians, computed from the numeric lists and printed with `%.2fx` after the figures. Giving them a range as well would mean pairing bare and scene runs, which is a different statistic from the one the line reports. Anything that reads this output by pattern would see the bracketed part directly after `ms` whenever there are several runs. I know of no such reader, and the labels and the order of the lines do not change. The renumbering is measured once per store, so it has no range, and its output needs nothing.

The header comment has to follow, since it says that each figure is the median and mentions nothing after it. I describe the brackets there and also state that the renumbering runs once, which the present wording contradicts. The benchmark is run by hand, so there is no automated check to extend. Worth confirming by hand are a run count of 1, which should show no brackets, and a count of 2, where the median should equal the upper end of the range.

@@ -10,9 +10,11 @@
 //    been added (2,050 modes in all): the first refresh() of a page model
 //    (wall and processor time of this thread; the model alone, no window),
 //    and the time until every position is stored.
-// Each is the median of `runs` (default 5), in milliseconds. The first
-// frames are also given in processor time of the whole process (every
-// thread), which a busy machine does not inflate the way it does wall time.
+// Each is the median of `runs` (default 5), in milliseconds, with the fastest
+// and the slowest run after it in brackets, "[39.8 to 55.0]", when there are
+// at least two; the renumbering runs once and has no range. The first frames
+// are also given in processor time of the whole process (every thread), which
+// a busy machine does not inflate the way it does wall time.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -22,6 +24,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "../schedule/schedule_test_support.h"
@@ -60,6 +63,19 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The median as printed, with the fastest and the slowest run after it when
+// there are several: "41.2 ms [39.8 to 55.0]".
+QByteArray figure(const QList<double> &values) {
+    char text[96];
+    if (values.size() < 2) {
+        std::snprintf(text, sizeof(text), "%.1f ms", median(values));
+        return QByteArray(text);
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    std::snprintf(text, sizeof(text), "%.1f ms [%.1f to %.1f]", median(values), *fastest, *slowest);
+    return QByteArray(text);
 }
 
 // Shows `source` with `model` as its context object and returns the ms
@@ -218,16 +234,17 @@
         refreshOnly << timer.nsecsElapsed() / 1e6;
         delete item;
     }
-    printf("bare Qt Quick window, first frame:          %.1f ms\n", median(bare));
-    printf("focus home (300 modes, 10 scenes), first frame: %.1f ms (%.2fx)\n", median(scene),
+    printf("bare Qt Quick window, first frame:          %s\n", figure(bare).constData());
+    printf("focus home (300 modes, 10 scenes), first frame: %s (%.2fx)\n", figure(scene).constData(),
            median(scene) / median(bare));
-    printf("  the same in processor time: bare %.1f ms, focus home %.1f ms (%.2fx)\n", median(bareCpu),
-           median(sceneCpu), median(sceneCpu) / median(bareCpu));
-    printf("  of which the root's creation (before show): %.1f ms\n", median(sceneCreate));
+    printf("  the same in processor time: bare %s, focus home %s (%.2fx)\n", figure(bareCpu).constData(),
+           figure(sceneCpu).constData(), median(sceneCpu) / median(bareCpu));
+    printf("  of which the root's creation (before show): %s\n", figure(sceneCreate).constData());
     if (!sceneBlur.isEmpty())
-        printf("  the header band's blur drawn (built after that frame): %.1f ms from the start\n", median(sceneBlur));
-    printf("one mode edited, write to next frame:        %.1f ms\n", median(edit));
-    printf("refresh() alone (300 modes, 10 scenes):      %.1f ms\n", median(refreshOnly));
+        printf("  the header band's blur drawn (built after that frame): %s from the start\n",
+               figure(sceneBlur).constData());
+    printf("one mode edited, write to next frame:        %s\n", figure(edit).constData());
+    printf("refresh() alone (300 modes, 10 scenes):      %s\n", figure(refreshOnly).constData());
 
     // The renumbering runs once per store: one run.
     QList<BoxData> unplaced;
